When a case of the model-building benchmark yields no figures, the program always says that the model did not get its members. It says this even if the case's process was killed, could not be started, or had no memory for its names and handles. The error output should give the actual reason, along with the case and the round, so that a failed run can be understood without a debugger.

Every failure in `run_case` currently collapses into `result.ok` being 0, and `main` turns that into one fixed sentence, "the model did not get its members". That sentence is true only when `build_once` returned 0. The same flag is also 0 when `pipe` or `fork` fails, when one of the arrays for the names and handles is null, when the report arrives short, and when `waitpid` shows that the child did not exit cleanly. With a large member count, a child killed for lack of memory is a likely failure, and there the message points at the library instead of the machine.

The reason is known at the point of failure and lost afterwards, so I report it there. The child knows whether its arrays were allocated and which of its two models fell short, so it writes that line itself. `stderr` is unbuffered by default, so the text gets out even though the child leaves through `_exit`. The parent speaks only about what it alone can see: a failed `pipe`, `fork` or `waitpid`, a fatal signal, or a missing report. `main` then adds the case label and the round for whichever reason came before. I considered putting a reason code into `struct report`, but a killed child never sends its report, so the parent would still have to read the wait status.

It is tempting to print the model's own error text as well. The interface keeps the error of an object's latest operation, so by the time a count comparison fails, the refusal that caused it has probably been overwritten. Asking after each addition would put extra calls inside the timed loops, so I leave that out.

Take "rows, named" in the second of three rounds, with the child killed by signal 9. Today the output is "rows, named: the model did not get its members". With the new code it is "the case's process was ended by signal 9 (Killed)", followed by "rows, named: no figures from round 2 of 3". If instead the second model in that child comes up short, the first line reads "the second model did not get its members". In that situation the child still sends a whole report and exits with 0, so the parent adds nothing of its own and the reason appears once.

The signal check has to come before the check for a whole report, because a killed child usually leaves a short read too, and the signal is the more useful fact. `perror` must follow `fork` directly, before the `close` calls can change `errno`. The program still returns 1 after a failed case, and a successful case prints nothing new. A check could kill a case's process while it is building and expect the signal line, the label and the round on the error output, together with exit status 1.

@@ -209,8 +209,13 @@
   struct report result = {0, {0, 0}, {0, 0}, 0, 0, 0};
   int channel[2];
   pid_t child;
-  if (pipe(channel) != 0) return result;
+  /* Whoever sees a failure says why on stderr, the child or this process; main adds the case. */
+  if (pipe(channel) != 0) {
+    perror("pipe");
+    return result;
+  }
   child = fork();
+  if (child < 0) perror("fork");
   if (child == 0) {
     char** variable_names = make_names("v", count + 1);
     char** row_names = make_names("c", count);
@@ -219,16 +224,29 @@
     close(channel[0]);
     warm_memory(warm_mebibytes);
     if (variable_names && row_names && handles) {
-      report.ok = build_once(kind, count, variable_names, row_names, handles, &report.seconds, &report) &&
-                  build_once(kind, count, variable_names, row_names, handles, &report.again_seconds, NULL);
+      const int first = build_once(kind, count, variable_names, row_names, handles, &report.seconds, &report);
+      report.ok = first && build_once(kind, count, variable_names, row_names, handles, &report.again_seconds, NULL);
+      if (!report.ok) fprintf(stderr, "the %s model did not get its members\n", first ? "second" : "first");
+    } else {
+      fprintf(stderr, "no memory for the names and handles of %zu members\n", count);
     }
     _exit(write(channel[1], &report, sizeof report) == (ssize_t)sizeof report ? 0 : 1);
   }
   close(channel[1]);
   if (child > 0) {
     int status = 0;
-    if (read(channel[0], &result, sizeof result) != (ssize_t)sizeof result) result.ok = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result.ok = 0;
+    const int whole = read(channel[0], &result, sizeof result) == (ssize_t)sizeof result;
+    if (waitpid(child, &status, 0) != child) {
+      perror("waitpid");
+      result.ok = 0;
+    } else if (WIFSIGNALED(status)) { /* before the report: a killed process leaves none */
+      fprintf(stderr, "the case's process was ended by signal %d (%s)\n", WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+      result.ok = 0;
+    } else if (!whole || WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "the case's process left no whole report (exit status %d)\n", WEXITSTATUS(status));
+      result.ok = 0;
+    }
   }
   close(channel[0]);
   return result;
@@ -294,7 +312,7 @@
       }
       reports[c][round] = run_case((enum case_kind)c, count, warm_mebibytes);
       if (!reports[c][round].ok) {
-        fprintf(stderr, "%s: the model did not get its members\n", case_labels[c]);
+        fprintf(stderr, "%s: no figures from round %d of %d\n", case_labels[c], round + 1, rounds);
         return 1;
       }
     }
